Passing `TriggerOf` an index outside 0-31 gives no sign of the mistake. The index goes straight into a shift count, so the result is undefined and may look like a valid trigger for some other line. The easy slip is to pass a board line number, such as 42, where the controller expects its own index. `TriggerOf` should reject an index the controller does not have with `std::out_of_range`. The message should name the controller and, for a board line number from 32 to 95, say which controller and index it corresponds to. Results for 0-31 must stay as they are.

`TriggerOf` reads three mask words, `kSense`, `kEvent` and `kBothEdge`, and shifts each one right by `index` to isolate a bit. The comment above it says that the index must be 0-31 because it is used as a shift count unchecked. That documents the hazard, but a caller who gets the number wrong learns nothing from the call itself.

The wrong number is easy to produce because the board has two numberings. Each of the three controllers has 32 lines indexed 0-31, while the board as a whole counts them 0-95, with VIC1 holding 32-63 and VIC2 holding 64-95. Someone reading a board line number from a table can pass it unchanged. That is the mistake the message should explain, beyond saying that the value is out of range.

Take `TriggerOf(42)` on controller 0. Today it evaluates `Get(kSense) >> 42` on a 32-bit word, which is undefined behaviour. On a machine that uses only the low five bits of the count, it may return the trigger of index 10 on VIC0, which is a believable answer about the wrong line. With the check, the call throws `std::out_of_range` with the text "VIC0: line index 42 is outside 0-31; board line 42 is index 10 of VIC1". The caller then knows both the controller and the index that were meant.

For a valid input, take index 10 with bit 10 set in both `kSense` and `kEvent`, so each word holds 0x400. The present code shifts 0x400 right by 10, gets 1 twice, and returns `HighLevel`. The new code forms the mask 0x400, finds it set in both words, and also returns `HighLevel`. Testing a bit with `Get(kSense) & bit` is equivalent to shifting it down for every index from 0 to 31, and the decision between level, both-edge and single-edge stays in the same order.

I put the check in a helper, `LineBit`, that returns the mask, instead of placing an `if` at the top of `TriggerOf` and leaving the three shifts alone. That way the only shift by the index happens right after the range test, and `TriggerOf` can only get its mask through the test. The alternative of masking the index with `kIndexMask` would remove the undefined behaviour, but it would turn 42 into 10 without a word, which makes the silent wrong answer permanent.

I also considered accepting board line numbers directly, so that VIC1 would take 42 as its index 10. That would give `TriggerOf` a different numbering from the other per-line queries, and the same number would be right on one controller and wrong on another. An exception keeps a single meaning for the parameter. `std::out_of_range` is the natural type, because `Priority` already goes through `std::array::at` and throws the same type for a bad index.

The hint needs limits of its own. It applies only from 32 up to one less than `kBoardLines`, which is `Vic::kLines` times the number of entries in `kVicBase`, so 95 is the last number explained, as index 31 of VIC2. An index of 96 or -1 belongs to no controller, so the message stops after the valid range. If 42 is passed to VIC1, the message points back to VIC1 with index 10, which is still the correct advice.

The hint has to spell the controller's name the way the controller itself does. The constructor currently builds it inline as "VIC" plus the number, so I move that into `ControllerName` and use it in both places. The block names come out identical, and the two spellings cannot drift apart. The name at the front of the message comes from `Name()`, which returns the string the constructor passed to `RegisterBlock`. Building that string on each call costs little for a query that is probably used mainly by tests.

The existing tests ask for literal indices 10 and 31, both of which stay valid. Others pass variables, and those are probably indices too, since the interface documents 0-31, but I should confirm that none holds a board line number that happens to work today. `Enabled` is defined inline in the class header with the same kind of shift, so it keeps its documented precondition; this work concerns `TriggerOf`.

A test should pin the boundaries: 0 and 31 return a trigger, while -1, 32 and 96 throw `std::out_of_range`. It should also check the message for 42 on controller 0, for 95, which must name index 31 of VIC2, and for 96, which must carry no hint. Comparing triggers for every index with varied bits in the three mask words would confirm that the mask test gives the same answers as the shifts. The comment above `TriggerOf` has to change as well, since it says the index is unchecked.

@@ -3,10 +3,12 @@
  * sitting in hooks attached by the constructor. Lines can be changed by whole-word set and clear
  * registers or by writing a line index, and both routes end in the same mask words. Status words
  * are computed when read. Priorities are the exception: they are copied into activePriority_ on a
- * pulse, so the written words and the ones in force can differ.
+ * pulse, so the written words and the ones in force can differ. Lines are numbered 0-31 within a
+ * controller, not 0-95 over the board, and TriggerOf rejects an index outside that range.
  */
 #include "Vic.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace board {
@@ -14,10 +16,40 @@
 namespace {
 constexpr uint32_t kIndexMask = 0x1Fu;
 constexpr uint32_t kPriorityWritable = 0x3FFFFFFFu;  // bits 30-31 hold no priority
+constexpr int kBoardLines = Vic::kLines * static_cast<int>(kVicBase.size());
+
+std::string ControllerName(int controller)
+{
+    return "VIC" + std::to_string(controller);
+}
+
+// The message for an index that the controller called `name` does not have. The likely slip is a
+// board line number in place of an index, so a number that is one is also given as the controller
+// and index it stands for: 42 is index 10 of VIC1.
+std::string BadIndexMessage(const std::string &name, int index)
+{
+    std::string message = name + ": line index " + std::to_string(index) + " is outside 0-" +
+                          std::to_string(Vic::kLines - 1);
+    if (index >= Vic::kLines && index < kBoardLines) {
+        message += "; board line " + std::to_string(index) + " is index " +
+                   std::to_string(index % Vic::kLines) + " of " +
+                   ControllerName(index / Vic::kLines);
+    }
+    return message;
+}
+
+// A line's bit in the mask registers. The index is checked before it becomes a shift count.
+uint32_t LineBit(const std::string &name, int index)
+{
+    if (index < 0 || index >= Vic::kLines) {
+        throw std::out_of_range(BadIndexMessage(name, index));
+    }
+    return 1u << index;
+}
 }  // namespace
 
 // Reset: every register 0 (lines disabled, IRQ, falling-edge trigger, priority 0).
-Vic::Vic(int controller) : RegisterBlock("VIC" + std::to_string(controller), kSize)
+Vic::Vic(int controller) : RegisterBlock(ControllerName(controller), kSize)
 {
     // VicIntSelect splits the enabled lines, so a line shows in one status word or the other, not
     // both. With raw and enable 0x6 and select 0x4, IRQ reads 0x2 and FIQ 0x4.
@@ -99,13 +131,14 @@
 }
 
 // Level sensing overrides VicBothEdge, which overrides the polarity in VicEvent; a level line
-// therefore ignores its both-edge bit. The index must be 0-31, as it is used as a shift count
-// unchecked.
+// therefore ignores its both-edge bit. An index outside 0-31 throws std::out_of_range, as it does
+// in Priority.
 Vic::Trigger Vic::TriggerOf(int index) const
 {
-    const bool level = (Get(kSense) >> index) & 1u;
-    const bool event = (Get(kEvent) >> index) & 1u;
-    const bool both = (Get(kBothEdge) >> index) & 1u;
+    const uint32_t bit = LineBit(Name(), index);
+    const bool level = (Get(kSense) & bit) != 0;
+    const bool event = (Get(kEvent) & bit) != 0;
+    const bool both = (Get(kBothEdge) & bit) != 0;
     if (level) {
         return event ? Trigger::HighLevel : Trigger::LowLevel;
     }
